The tests for how the client programs fail leave gaps. Failing runs of vzonereport, vclienthints and vapitest never choose a pack protocol, although successful runs are tried under native and xml. The exit-code test ignores what standard error holds, and so does the test of the refused zone report. For vinit, a wrong password is expected to print that the environment file was written, but nobody looks at the file. Please check these failures under both protocols, including their single error line, and check that vinit's file holds the given values and survives runs that stop early.

The tests that run the programs successfully loop over `TEVRA_PACK_PROTOCOL=native` and `TEVRA_PACK_PROTOCOL=xml`, but the tests of failures pass only the setting that causes the failure. Whichever protocol the client takes when the variable is unset is the only one whose failures are tested. A fault in how a refusal travels under the other protocol would go unnoticed.

The second gap is in what each failure test looks at. `failures_give_their_exit_codes` compares the exit code and uses the two output streams only as text for a failed expectation. `refused_call_prints_the_error_line_and_exits_3` compares the exit code and standard output, but not standard error. The comment that every program ends a failure with one line on standard error is therefore tested only by a table of four rows, two of them for vzonereport.

Take vapitest run with `TEVRA_USER_NAME=bob`. Today the test asks only for exit code 7, so a vapitest that exits with 7 and prints nothing passes. In the new loop the same run must also leave one line starting with `vapitest: `, and it happens once per protocol. An empty standard error then fails, and the trace names the program, the case and the protocol.

The present one-line check also has a small hole. It counts newlines and expects one, and its comment says this means a single line with its line end. For an error text of `vzonereport: cannot connect to 127.0.0.1:1: refused`, a newline and then `extra`, the count is 1 and the start matches, so it passes. I also want the last character to be a newline, which rejects that text and still accepts the properly ended line.

Because several tests need this check, I put it in the fixture as `expect_one_error_line`, which takes the result and the expected start. Copying the expectations into each loop would let the copies drift apart. It tests for an empty string before it calls `back()`, so a program that prints nothing gives a failed expectation and not undefined behaviour.

The two protocol settings become one array in the fixture, `protocols`, and the two tests that already spell them out use it as well. Since the file uses `std::filesystem`, it is at least C++17, and a `static constexpr` array member needs no separate definition. For tables whose cases carry their own settings, `with_protocol` takes the vector by value, appends the protocol and returns it, so the table entries stay unchanged between rounds.

I considered a single large table with exit code, standard output and standard error for every failure. I prefer to keep the existing tests, because each has a clear subject: exit codes, a refused call, a user who skips the login, and the error line. A merged table would also need fields for things I do not want to state, such as the report programs' standard output when no server answers.

For an unreadable environment and a wrong password I require only that the line starts with the program's name and a colon. The existing expectations do not give the wording of those messages, so a longer text would be a guess. The rule of one line per failure is stated in the comment on the error-line test, and the starts in its table all begin with the program name, so this much is well founded.

The error-line table gets the two missing combinations: vapitest with port 1 and vclienthints as `public`. The expected texts follow the pattern of the other rows, with `rcClientHints` as the call, the name that vclienthints already prints on standard output for the same refusal. With six rows and two protocols the test makes twelve runs instead of four. The refusal by privilege should probably read the same in both protocols, since the error is a number that the client turns into a name.

The same test ends with a loop over `--version` and `--help`, which are not failures. I give that loop a test of its own, with its expectations as they are. A broken usage text then no longer shows up under a name that speaks of failures. The cost is one more start of the server.

For vinit, the existing table expects exit code 7 and `Wrote ` with the file's path after a wrong password, but it never opens the file. A version that prints the message and then loses the file would pass. The table cannot easily show this either, because the case before it uses the same path with the right password and probably leaves a file there. So I add a test with its own directory, where the wrong password comes first and the file cannot stem from an earlier run.

After that run the file must exist and contain the host, the port, `admin` and the zone. I search for the values as plain text and do not parse the file, because its key names are not something this test should fix. The text read at that point is then the reference for the runs that stop early: an unknown argument, port 99999, `-h` and `--version`. Each must give its exit code and leave the file byte for byte as it was.

Rewriting the same values would look like leaving the file alone, so the two faulty command lines ask for `otherZone`. If vinit stored its values before it noticed `-x`, the file would contain `otherZone` and the comparison would fail. I leave out the unreachable server here, because the present table does not say whether vinit writes the file in that case, and I do not want to settle that by accident.

The existing vinit table gains one thing. Its `err_start` field is described as the one line on standard error, but only the start is compared. The exit 1 cases also print the hint about `vinit -h`, so they keep their present checks. The wrong password and the unreachable server have no such hint in their expectations, and there I apply the one-line check. No expectation is loosened anywhere, and since only tests change, the main thing to watch is the longer running time from the doubled runs.

@@ -1,6 +1,8 @@
 // The report and API test programs against tevrad: outputs and exit codes.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
         // The false turns off exceptions: output that is not JSON gives a discarded value instead
         // of throwing, so is_object() fails the expectation and the test goes on.
         return nlohmann::json::parse(result.out, nullptr, false);
+    }
+
+    // The settings that choose each pack protocol.
+    static constexpr const char* protocols[] = {"TEVRA_PACK_PROTOCOL=native", "TEVRA_PACK_PROTOCOL=xml"};
+
+    // The settings of a case with one of the protocols added.
+    static std::vector<std::string> with_protocol(std::vector<std::string> settings, const char* protocol)
+    {
+        settings.push_back(protocol);
+        return settings;
+    }
+
+    // Expects standard error to be a single line that starts with line_start.
+    static void expect_one_error_line(const run_result& result, const std::string& line_start)
+    {
+        EXPECT_EQ(0u, result.err.rfind(line_start, 0)) << result.err;
+        // Exactly one newline, and that one at the very end, means a single line with its line end.
+        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string text_of(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -71,7 +99,7 @@
 // with a newline and parse as a JSON object.
 TEST_F(client_programs, reports_are_json_documents_in_both_protocols)
 {
-    for (const char* protocol : {"TEVRA_PACK_PROTOCOL=native", "TEVRA_PACK_PROTOCOL=xml"}) {
+    for (const char* protocol : protocols) {
         for (const char* program : {"vzonereport", "vclienthints"}) {
             SCOPED_TRACE(std::string(program) + " " + protocol);
             const run_result result = run(program, {protocol});
@@ -87,7 +115,7 @@
 
 TEST_F(client_programs, apitest_prints_the_plugin_apis_reply_in_both_protocols)
 {
-    for (const char* protocol : {"TEVRA_PACK_PROTOCOL=native", "TEVRA_PACK_PROTOCOL=xml"}) {
+    for (const char* protocol : protocols) {
         SCOPED_TRACE(protocol);
         const run_result result = run("vapitest", {protocol});
         EXPECT_EQ(0, result.exit_code) << result.err;
@@ -98,7 +126,8 @@
 }
 
 // One setting picks each failure: a non-numeric port gives 1, port 1 gives 2 because no server is
-// reached there, and bob with the admin's password gives 7; each is tried on all three programs.
+// reached there, and bob with the admin's password gives 7; each is tried on all three programs
+// under both pack protocols and must leave one line on standard error.
 TEST_F(client_programs, failures_give_their_exit_codes)
 {
     ASSERT_EQ(0, add_user("bob", "not-the-admin-password").exit_code);
@@ -113,11 +142,15 @@
         // The password file holds the admin's password, not bob's.
         {"wrong password", {"TEVRA_USER_NAME=bob"}, 7},
     };
-    for (const failure_case& c : cases) {
-        for (const char* program : {"vzonereport", "vclienthints", "vapitest"}) {
-            SCOPED_TRACE(std::string(program) + ": " + c.what);
-            const run_result result = run(program, c.settings);
-            EXPECT_EQ(c.exit_code, result.exit_code) << result.out << result.err;
+    for (const char* protocol : protocols) {
+        for (const failure_case& c : cases) {
+            for (const char* program : {"vzonereport", "vclienthints", "vapitest"}) {
+                SCOPED_TRACE(std::string(program) + ": " + c.what + ", " + protocol);
+                const run_result result = run(program, with_protocol(c.settings, protocol));
+                EXPECT_EQ(c.exit_code, result.exit_code) << result.out << result.err;
+                // The wording differs between the failures; the program's name comes first in all.
+                expect_one_error_line(result, std::string(program) + ": ");
+            }
         }
     }
 }
@@ -130,11 +163,15 @@
     // refusal can only come from the call's privilege check: exit 3, not 7.
     ASSERT_EQ(0, add_user("carol", admin_password()).exit_code);
     // The zone report is for administrators only.
-    const run_result result = run("vzonereport", {"TEVRA_USER_NAME=carol"});
-    EXPECT_EQ(3, result.exit_code);
-    // The error line is on standard output, after two empty lines, with the number before the name
-    // in parentheses.
-    EXPECT_EQ("\n\nERROR - failed in call to rcZoneReport - -13000 (SYS_NO_API_PRIV)\n", result.out);
+    for (const char* protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        const run_result result = run("vzonereport", {"TEVRA_USER_NAME=carol", protocol});
+        EXPECT_EQ(3, result.exit_code);
+        // The error line is on standard output, after two empty lines, with the number before the
+        // name in parentheses; the line on standard error has them the other way round.
+        EXPECT_EQ("\n\nERROR - failed in call to rcZoneReport - -13000 (SYS_NO_API_PRIV)\n", result.out);
+        expect_one_error_line(result, "vzonereport: the call to rcZoneReport failed: SYS_NO_API_PRIV (-13000)");
+    }
 }
 
 // The anonymous user "public" makes its call without logging in: the
@@ -153,11 +190,13 @@
         {"vclienthints", "\n\nERROR - failed in call to rcClientHints - -13000 (SYS_NO_API_PRIV)\n"},
         {"vapitest", "\n\nERROR - failed to call our api\n\n"},
     };
-    for (const public_case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const run_result result = run(c.program, {"TEVRA_USER_NAME=public"});
-        EXPECT_EQ(3, result.exit_code) << result.err;
-        EXPECT_EQ(c.first_line, result.out);
+    for (const char* protocol : protocols) {
+        for (const public_case& c : cases) {
+            SCOPED_TRACE(std::string(c.program) + " " + protocol);
+            const run_result result = run(c.program, {"TEVRA_USER_NAME=public", protocol});
+            EXPECT_EQ(3, result.exit_code) << result.err;
+            EXPECT_EQ(c.first_line, result.out);
+        }
     }
 }
 
@@ -176,20 +215,27 @@
     const line_case cases[] = {
         {"vzonereport", {"TEVRA_PORT=1"}, "vzonereport: cannot connect to 127.0.0.1:1: "},
         {"vclienthints", {"TEVRA_PORT=1"}, "vclienthints: cannot connect to 127.0.0.1:1: "},
+        {"vapitest", {"TEVRA_PORT=1"}, "vapitest: cannot connect to 127.0.0.1:1: "},
         {"vapitest", {"TEVRA_USER_NAME=public"}, "vapitest: the call to API 1300 failed: "},
         {"vzonereport", {"TEVRA_USER_NAME=public"},
          "vzonereport: the call to rcZoneReport failed: SYS_NO_API_PRIV (-13000)"},
-    };
-    for (const line_case& c : cases) {
-        // Each case has exactly one setting, and the trace shows it beside the program name.
-        SCOPED_TRACE(c.program + std::string(" ") + c.settings.front());
-        const run_result result = run(c.program, c.settings);
-        EXPECT_NE(0, result.exit_code);
-        EXPECT_EQ(0u, result.err.rfind(c.line_start, 0)) << result.err;
-        // Exactly one newline means standard error is a single line with its line end.
-        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-    }
-    // --version is the release alone; any other argument the usage.
+        {"vclienthints", {"TEVRA_USER_NAME=public"},
+         "vclienthints: the call to rcClientHints failed: SYS_NO_API_PRIV (-13000)"},
+    };
+    for (const char* protocol : protocols) {
+        for (const line_case& c : cases) {
+            // Each case has exactly one setting, and the trace shows it beside the program name.
+            SCOPED_TRACE(c.program + std::string(" ") + c.settings.front() + " " + protocol);
+            const run_result result = run(c.program, with_protocol(c.settings, protocol));
+            EXPECT_NE(0, result.exit_code);
+            expect_one_error_line(result, c.line_start);
+        }
+    }
+}
+
+// --version is the release alone; any other argument the usage.
+TEST_F(client_programs, version_prints_the_release_and_help_the_usage)
+{
     for (const char* program : {"vzonereport", "vclienthints", "vapitest"}) {
         SCOPED_TRACE(program);
         // The release output must name the program but must not be the usage.
@@ -262,6 +308,10 @@
         if (c.exit_code == 1) {
             EXPECT_NE(std::string::npos, result.err.find("Try 'vinit -h' for more information.")) << result.err;
         }
+        else if (!c.err_start.empty()) {
+            // The other failures have no hint: their message is the whole of standard error.
+            expect_one_error_line(result, c.err_start);
+        }
     }
     // Runs --version once more outside the table and checks again that it does not print the
     // usage.
@@ -269,4 +319,47 @@
     EXPECT_EQ(std::string::npos, version.out.find("Usage:"));
 }
 
+// vinit writes the environment file before it tries the password, so a wrong one must leave the
+// file with the given values; a run that stops at its arguments must not touch the file.
+TEST_F(client_programs, vinit_keeps_the_environment_file_when_a_run_fails_or_stops_early)
+{
+    const std::string home = root() + "/../vinit-kept";
+    std::filesystem::create_directories(home);
+    const std::string env_file = home + "/env.json";
+    const std::vector<std::string> settings = {"HOME=" + home, "TEVRA_ENVIRONMENT_FILE=" + env_file};
+    const std::vector<std::string> values = {"--host", host(), "--port", std::to_string(port()), "--user", "admin",
+                                             "--zone", zone()};
+    // No file yet, so the one found after the run is the one that the run wrote.
+    ASSERT_FALSE(std::filesystem::exists(env_file));
+    const run_result wrong = run("vinit", settings, values, "not-it\n");
+    EXPECT_EQ(7, wrong.exit_code) << wrong.out << wrong.err;
+    ASSERT_TRUE(std::filesystem::exists(env_file)) << wrong.out << wrong.err;
+    const std::string written = text_of(env_file);
+    for (const std::string& value : {host(), std::to_string(port()), std::string("admin"), zone()}) {
+        EXPECT_NE(std::string::npos, written.find(value)) << value << " is not in: " << written;
+    }
+
+    // The faulty command lines ask for another zone, so that writing the file again would show.
+    std::vector<std::string> unknown_argument = values;
+    unknown_argument.back() = "otherZone";
+    unknown_argument.push_back("-x");
+    struct early_case {
+        const char* what;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    const early_case cases[] = {
+        {"an unknown argument", unknown_argument, 1},
+        {"a bad port", {"--zone", "otherZone", "--port", "99999"}, 1},
+        {"help", {"-h"}, 0},
+        {"the release", {"--version"}, 0},
+    };
+    for (const early_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_result result = run("vinit", settings, c.args);
+        EXPECT_EQ(c.exit_code, result.exit_code) << result.out << result.err;
+        EXPECT_EQ(written, text_of(env_file));
+    }
+}
+
 } // namespace
